Both conversions between UTF-8 and UTF-16 size their result from the length of the input, which is wrong for text outside ASCII. utf8_to_wide reserves up to three times the units it needs, and the returned string can keep that memory. wide_to_utf8 reserves too little, so the string has to grow while it is being filled. Invalid text is also refused only after space has been reserved and partly filled. Each result should be reserved at the size it really needs, and invalid text refused before that. Results, exception types and messages must stay as they are.

Both conversions call out.reserve(text.size()), so they take the number of input elements as the size of the output. That holds only for ASCII, where one byte corresponds to one UTF-16 unit. For other text the estimate is wrong in both directions: too large in utf8_to_wide and too small in wide_to_utf8.

In utf8_to_wide the comment above the reservation argues that no UTF-8 sequence has fewer bytes than its UTF-16 form has units. That is true, and it makes the reservation sufficient, but it says nothing about how much is wasted. A three-byte sequence becomes one unit, so text made of such sequences gets three times the units it uses. The function returns out itself, so the unused capacity probably stays with the caller for as long as the string lives.

In wide_to_utf8 the same expression has the opposite effect. A unit between 0x800 and 0xFFFF that is not a surrogate is written as three bytes, yet only one byte per unit is reserved. The push_back calls run past the reservation, and the string reallocates and copies what it has written so far. The result is correct, but the reservation misses its purpose for exactly the text that produces the most output.

Take a text of 1000 euro signs, U+20AC, as an example. In UTF-8 it is 3000 bytes of E2 82 AC repeated, and utf8_to_wide now reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, wide_to_utf8 reserves 1000 bytes for a result of 3000 bytes, so the string must grow at least once. With exact counts, the first call reserves 1000 units and the second reserves 3000 bytes.

The late refusal has the same cause, because validity is discovered only while the output is being written. If those 1000 euro signs are followed by a lone D83D, wide_to_utf8 currently writes 3000 bytes, meets the unpaired high surrogate and throws, and all of that work is discarded. A pass that computes the size has to decode every code point anyway, so it can refuse the text before any output is reserved. The exception is the same runtime_error with the message "wide_to_utf8: invalid UTF-16".

A different fixed factor does not solve this. Reserving three bytes per unit in wide_to_utf8 would always be enough, since a surrogate pair needs four bytes for two units, but ASCII text would then get three times what it uses. Calling shrink_to_fit at the end is no better. It is a non-binding request, it usually means another allocation and copy, and it does nothing about growth or late refusal.

So I count first and write second. On the UTF-8 side the loop in is_utf8 already visits every sequence through lf_decodeUtf8, and only the unit count is missing. I turn that loop into lf_countWide, which adds 2 for a code point from 0x10000 upwards and 1 for any other. is_utf8 then returns the bool from lf_countWide and ignores the count. This also strengthens the promise in the header that is_utf8 says whether utf8_to_wide would take the text, because both now ask the same function.

On the UTF-16 side the surrogate handling sits inside the writing loop, where a counting pass cannot use it. I move it into lf_decodeUtf16, which returns 1 or 2 units, or 0 for an unpaired surrogate, in the same way that lf_decodeUtf8 reports a failure. A low surrogate in first position, a high one at the end of the text and a high one followed by anything outside DC00 to DFFF all give 0. These are the cases that the present conditions refuse. The pair D83D DE00 still gives 0x1F600, which counts as four bytes.

The byte count comes from lf_utf8Bytes, which uses the limits 0x80, 0x800 and 0x10000, the same limits as the branches that write the bytes. That does state the ranges twice. I accept this because the writing loops keep using push_back, so a count that ever drifted from the branches would cost a reallocation or some spare capacity, but could not damage the result. Writing through an index into a presized string would remove that safety for little gain.

Once the counting pass has succeeded, the second loop in each function decodes the same elements again and cannot get a length of 0. I therefore drop the second check in utf8_to_wide and leave a short comment there. The comment matters, because a length of 0 at that point would leave i where it is and the loop would not end. The view refers to memory that the caller must not change during the call, which is already required today.

The price is a second decoding pass. Pure ASCII input was already sized correctly, so it gains nothing and pays for that extra pass, which allocates nothing. I think this is acceptable: the callers mostly convert paths, names and edit box texts, and whole texts passing through the code page conversions are where the wrong sizes add up. An empty text skips both loops, reserves 0 and returns an empty string as before.

reserve guarantees at least the requested capacity, and an implementation may round it up or use the small buffer inside the string object. The counts are exact, but the resulting capacity need not equal them, particularly for short strings. The header needs no change, since the signatures, the accepted texts and both messages stay the same. The comment at the top of the source does need one, because it says that the opposite direction joins surrogate pairs itself and does not mention two passes.

Tests should pin the results first: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and both exact messages. Invalid input should cover a lone low surrogate, a high surrogate at the end, a high one followed by an ordinary letter, and a truncated UTF-8 sequence after a long valid prefix. For the sizes, the 3000 bytes of euro signs should give a wide string whose capacity is well below 3000. A test that demands a capacity of exactly 1000 would be tied to one standard library, so I would avoid it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for validity. One decoder steps through the
  * bytes for both the check and the conversion, so the two agree on which texts are valid. The
- * opposite direction joins surrogate pairs itself and then picks the byte count from the code
- * point's range.
+ * opposite direction has its own decoder, which joins surrogate pairs, and picks the byte count
+ * from the code point's range. Each conversion goes over its text twice: the first pass refuses
+ * invalid text and counts the size of the result, the second writes the result into a string
+ * reserved at that size.
  */
 #include "platform/win32/unicode.h"
 
@@ -11,6 +13,28 @@
 namespace ovd {
 
 namespace {
+
+// The code point at text[i] and its length in UTF-16 units; length 0 for an unpaired surrogate.
+size_t lf_decodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (cp > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// The number of bytes that wide_to_utf8 writes for cp.
+size_t lf_utf8Bytes(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length in bytes; length 0 for a
 // sequence that is invalid (a continuation byte or F5..FF as lead, an overlong form,
@@ -52,9 +76,9 @@
     return len;
 }
 
-} // namespace
-
-bool is_utf8(std::string_view text) {
+// Whether text is valid UTF-8; if it is, units is the number of UTF-16 units it converts to.
+bool lf_countWide(std::string_view text, size_t& units) {
+    units = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     char32_t cp = 0;
@@ -62,25 +86,36 @@
         const size_t len = lf_decodeUtf8(s, n, i, cp);
         if (len == 0)
             return false;
+        // From U+10000 upwards a code point takes a surrogate pair.
+        units += cp >= 0x10000 ? 2 : 1;
         i += len;
     }
     return true;
 }
 
+} // namespace
+
+bool is_utf8(std::string_view text) {
+    size_t units = 0;
+    return lf_countWide(text, units);
+}
+
 std::u16string utf8_to_wide(std::string_view text) {
     static const std::runtime_error invalid("utf8_to_wide: invalid UTF-8");
+    // The byte count would do as a size too, but is three times too large for text such as E2 82
+    // AC, which is a single unit.
+    size_t units = 0;
+    if (!lf_countWide(text, units))
+        throw invalid;
     std::u16string out;
-    // Enough for the whole result, as no UTF-8 sequence has fewer bytes than its UTF-16 form has
-    // units.
-    out.reserve(text.size());
+    out.reserve(units);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         char32_t cp = 0;
         const size_t len = lf_decodeUtf8(s, n, i, cp);
-        if (len == 0)
-            throw invalid;
+        // len is not 0 here, as lf_countWide has accepted the same bytes.
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give
             // DE00.
@@ -96,22 +131,20 @@
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
+    size_t bytes = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = lf_decodeUtf16(text, i, cp);
+        if (len == 0)
+            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+        bytes += lf_utf8Bytes(cp);
+        i += len;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low one right after it. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low surrogate just used; the next round would otherwise take it for an
-            // unpaired one and throw.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        // Steps over both units of a pair; not 0 here, as the loop above has accepted the text.
+        i += lf_decodeUtf16(text, i, cp);
         // The range sets the number of bytes: U+20AC is below 0x10000 and becomes the three bytes
         // E2 82 AC.
         if (cp < 0x80) {
